The simulator mishandles extreme numbers on its command line. Texts such as "nan", "inf" or "1e999" pass as numbers, although no speed, position or running time can be honoured with them. A finite but very long --exit-after is accepted too, yet after a month or so the wait goes wrong: a turning antenna stops advancing between commands, and still longer times may end the run at once. Refuse numbers that are not finite in the way other malformed numbers are refused, and make any finite --exit-after work as stated. Ordinary values must behave as they do today.

There are two weaknesses here, and both start from a number that the command line accepts. number_arg calls strtod and rejects the text only if nothing was read or if something is left over. strtod, however, reads "nan" and "inf" completely, and it turns "1e999" into infinity. In all three cases end reaches the terminator, so the function returns a value that no option can use sensibly.

The harm of NaN is that it slips through comparisons. In run() the test options_.exitAfter >= 0 is false for NaN, so a NaN exit time means that the run has no deadline at all, and the user gets no hint of it. A NaN speed or start is likely to be just as quiet, because SimRotator compares position_ with target_ to decide whether it is moving, and NaN differs from everything, itself included. Range checks written as "less than zero" probably let NaN through in the option parser as well. SimElevation::setTarget already refuses a target that is not a number, so refusing one on the command line fits the rest of the simulator.

The second weakness is in run(), and finite values trigger it. With --exit-after 3000000, about 35 days, left starts near 3000000000 milliseconds, which does not fit in a 32-bit int. The cast typically wraps to about -1294967296. For a still antenna that becomes the poll timeout, and a negative timeout means waiting without limit. For a moving antenna, std::min picks the negative number over 20, so poll blocks although the position should advance every 20 ms. The antenna then appears frozen until a command or a signal arrives.

Longer times fail even earlier. The deadline is computed by a duration_cast from double seconds to Clock::duration, which is nanoseconds in 64 bits on the usual Linux library. With --exit-after 1e10 the result would be 1e19 nanoseconds, beyond the roughly 9.2e18 that the type can hold, so the conversion is undefined. A likely outcome is a large negative count, which puts the deadline in the past and makes run() return 0 on its first turn.

For the first part I put the check in number_arg with std::isfinite, not beside each option's range check. Every option that parses through it then gets the same answer, nullopt, which is already how "6x" and an empty text are refused. Checking errno for ERANGE would not be enough, because "nan" and "inf" do not set it, and it could also reject tiny values that merely underflow.

For the second part I considered an upper limit on --exit-after, but that would refuse times that are perfectly meaningful. Instead I drop the fixed deadline and compute the remaining milliseconds in double as exitAfter minus the elapsed time. The elapsed time is small and always converts safely. Only the individual wait has to fit in an int, so I cap it at one hour before the cast. Waking early is harmless, because the loop works out the remaining time again on each turn. seconds() cannot supply the elapsed time, since it measures up to last_, and that is the previous turn() and not the present moment.

With 3000000 and a still antenna, the timeout becomes 3600000, and with a moving one it is the smaller of 20 and 3600001, which is 20. With 1e10 the first wait is likewise one hour instead of an immediate return. Even a finite value so large that multiplying it by 1000 overflows to infinity is reduced to the cap before the cast. For ordinary values I keep the truncation to whole milliseconds and the extra millisecond while moving, so 5 ms left still gives 6, and zero still ends the loop at once.

A test should pin down that "nan", "inf", "-inf" and "1e999" are refused for a numeric option, while "6" and "0.5" are accepted. It should also start the simulator with --exit-after 3000000 and with 1e10, send a turn command, and check that the arrival is printed without further input and that a signal still ends the run. A short --exit-after should keep ending the run by itself. std::isfinite needs <cmath>, and I include <algorithm> for std::min at the same time, since the timeout calculation relies on it.

@@ -8,8 +8,10 @@
 #include "sim_commands.h"
 #include "sim_rotator.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -93,12 +95,14 @@
     write_or_drop(signalPipe[1], &byte, 1);
 }
 
-// The whole text must be a number: "6" gives 6, while "6x" or "" gives nullopt, because end then
-// stops short of the terminator or stays at text.
+// The whole text must be a finite number: "6" gives 6, while "6x" or "" gives nullopt, because
+// end then stops short of the terminator or stays at text. strtod also reads "nan" and "inf" and
+// turns "1e999" into infinity. These give nullopt too: no option has a use for them, and a NaN
+// would pass any check that only looks for values too small or too large.
 std::optional<double> number_arg(const char* text) {
     char* end = nullptr;
     const double value = std::strtod(text, &end);
-    if (end == text || *end != '\0')
+    if (end == text || *end != '\0' || !std::isfinite(value))
         return std::nullopt;
     return value;
 }
@@ -250,23 +254,21 @@
     // Returns 0 on a signal or at the --exit-after deadline, and 1 when poll fails with anything
     // but EINTR.
     int run() {
-        const auto deadline = start_ + std::chrono::duration_cast<Clock::duration>(
-                                           std::chrono::duration<double>(options_.exitAfter));
         for (;;) {
             // While the antenna turns, poll wakes every 20 ms so the position keeps advancing; a
             // still antenna waits for input without a timeout.
             int timeout = rotator_.moving() ? 20 : -1;
             if (options_.exitAfter >= 0) {
-                const auto left =
-                    std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now())
-                        .count();
+                const double left = millisecondsLeft();
                 if (left <= 0)
                     return 0;
-                // The poll is capped by the time left, plus 1 ms so it wakes just after the
-                // deadline, not just before it. For example, moving with 5 ms left gives min(20,
-                // 6) = 6.
-                timeout = timeout < 0 ? static_cast<int>(left)
-                                      : std::min<int>(timeout, static_cast<int>(left) + 1);
+                // Cut to kLongestWaitMs before the cast, so a long --exit-after fits in an int.
+                // Waking before the deadline does no harm: the next turn of the loop waits again.
+                const int wait = static_cast<int>(std::min(left, kLongestWaitMs));
+                // While moving, the poll is capped by the time left, plus 1 ms so it wakes just
+                // after the deadline, not just before it. For example, moving with 5 ms left gives
+                // min(20, 6) = 6.
+                timeout = timeout < 0 ? wait : std::min(timeout, wait + 1);
             }
             pollfd fds[2] = {{master_, POLLIN, 0}, {signalPipe[0], POLLIN, 0}};
             const int r = ::poll(fds, 2, timeout);
@@ -290,6 +292,16 @@
 
     // Seconds from start up to the last turn(), used as the timestamp of each output line.
     double seconds() const { return std::chrono::duration<double>(last_ - start_).count(); }
+
+    // The longest single poll with --exit-after given: one hour.
+    static constexpr double kLongestWaitMs = 60.0 * 60.0 * 1000.0;
+
+    // Whole milliseconds until the --exit-after deadline, zero or less once it is reached. Kept
+    // as a double, because a long --exit-after fits neither the clock's own duration nor an int.
+    double millisecondsLeft() const {
+        const double elapsed = std::chrono::duration<double>(Clock::now() - start_).count();
+        return std::trunc((options_.exitAfter - elapsed) * 1000.0);
+    }
 
     // Advances the rotator by the real time since the previous call. last_ is updated every time,
     // so no interval is counted twice. A true result from advance is printed as an "arrived" line.
